The increase operation's adapter loses the reason for some failures. When the processor's LoadDisks returns false, FailureCause comes back empty, so a caller can only say that the disks did not load. When LoadDisks, Prepare or Run throws a Common::Error, FailureCause is empty afterwards too, although the error said exactly what went wrong.

After a failed load, FailureCause should give the reason whenever a computer or the façade has one on record. After a throw from any of these three calls, it should give the thrown error. Return values must stay as they are, and thrown errors must still reach the caller.

SizeOperationAdapter keeps one cause_ for its three long calls, and FailureCause hands it out. LoadDisks, Prepare and Run each clear it first. Prepare and Run then fill it from Failure() when the processor reports failure by its return value. LoadDisks does not do the same: if op_->LoadDisks() returns false, the method returns at once with cause_ still empty. The computers' error records are only examined after a successful load, so the case that most needs an explanation gets none.

The second gap is exceptions. The engine seam allows its calls to throw Common::Error, and the seam promises that FailureCause explains the latest LoadDisks, Prepare or Run that failed. In the present code a throw leaves the method after cause_ = {} and before any assignment, so the answer is an empty error. An empty error also means that the call did not fail or gave no reason, which is wrong here because the thrown handle carries the reason.

For the load I want the most specific source first. A computer whose disk library could not start holds its own error, and LoadDisks already trusts that record when the processor returns true. I move that loop into ComputerFault() and ask it whatever the processor returned. Only when the processor returned false and no computer has an error do I take DaGetLastError(). The method still returns true only if the processor loaded the disks and no computer holds an error, so the boolean result does not change.

The obvious shortcut is to assign Failure() in the early return, as Prepare does. I decide against it because the processor operation's own record tells why the latest prepare or commit failed, not why a load failed. If a caller prepares, fails and then loads again, that record could still hold the old refusal, and the adapter would blame the load on it. The façade's last error could in principle be old as well. I have no way in this class to tell its age, but Failure() already ends in the same DaGetLastError(), so the load relies on nothing new there.

For exceptions I could write a try block in each of the three methods, but they would be identical. A small member template, Recorded, clears cause_, runs the call, and on a Common::Error stores a copy and rethrows with a bare throw. The bare throw matters because the caller receives the same exception object, even if its type derives from Common::Error. Copying the handle only shares the reference-counted chain, so it costs almost nothing. Other exception types pass through without being recorded, since FailureCause can only return a Common::Error.

Two inputs show the difference. Suppose the processor's LoadDisks returns false, no computer has an error, and the façade's last error has the code 0x100401. Today LoadDisks returns false and FailureCause().GetCode() is 0; with the new lines it returns false and the code is 0x100401. Now suppose op_->Prepare throws the null-reference error 0x10001. Today the error reaches the caller while FailureCause().GetCode() is 0; afterwards the same error reaches the caller and the code is 0x10001.

Some cases must stay as they are. If the processor loads but a computer carries an error, the first such error is still the cause and the result is still false. If the load returns false and neither a computer nor the façade has an error, the cause stays empty, because I do not want to invent a reason. Each call still starts with a cleared cause_, so a successful Prepare after a failed one answers with an empty error. Run still returns the processor's number untouched and records Failure() for every nonzero result.

A test should pin the failed load with a façade error, the failed load where a computer's error takes precedence over the façade's, and a throw from each of LoadDisks, Prepare and Run that both reaches the caller and shows up in FailureCause. It should also check that a later successful call clears the cause. The adapter is built over a processor operation, so such a test probably needs a small fake of that interface. The class comment should also mention the recorded cause, since this is now a consistent duty of the adapter.

@@ -37,24 +37,22 @@
 
 // The seam's operation over the processor's increase operation. The main
 // function prepares and runs without a caller object: no progress sink, no
-// question handler (questions get their defaults).
+// question handler (questions get their defaults). Why a load, a prepare or a
+// run failed is kept for FailureCause, also when the call throws its error.
 class SizeOperationAdapter final : public SizeOperation {
  public:
   explicit SizeOperationAdapter(Processor::Ref<DaProcessor::SizeOperation> op) : op_(std::move(op)) {}
   ~SizeOperationAdapter() = default;
 
   bool LoadDisks() override {
-    cause_ = {};
-    if (!op_->LoadDisks()) return false;
-    // A disk library that could not start (a refused drive table, say)
-    // leaves its computer with the error and no disk to look at.
-    for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
-      if (c->ErrorRecord().HasError()) {
-        cause_ = c->ErrorRecord();
-        return false;
-      }
-    }
-    return true;
+    return Recorded([this] {
+      const bool loaded = op_->LoadDisks();
+      cause_ = ComputerFault();
+      // Not Failure(): the operation's own record tells of prepares and
+      // commits and may be left from an earlier one.
+      if (!loaded && cause_.IsOk()) cause_ = DaGetLastError();
+      return loaded && cause_.IsOk();
+    });
   }
   bool SetTarget(Holder* holder) override { return op_->SetTarget(holder ? holder->holder : nullptr); }
   bool AddSource(Holder* holder) override { return op_->AddSource(holder ? holder->holder : nullptr); }
@@ -63,16 +61,18 @@
     return true;
   }
   bool Prepare(int) override {
-    cause_ = {};
-    if (op_->Prepare(nullptr)) return true;
-    cause_ = Failure();
-    return false;
+    return Recorded([this] {
+      if (op_->Prepare(nullptr)) return true;
+      cause_ = Failure();
+      return false;
+    });
   }
   int Run(int) override {
-    cause_ = {};
-    const int result = op_->Run(nullptr);
-    if (result != 0) cause_ = Failure();
-    return result;
+    return Recorded([this] {
+      const int result = op_->Run(nullptr);
+      if (result != 0) cause_ = Failure();
+      return result;
+    });
   }
   void Finish() override { (void)op_->Finish(); }
   Common::Error FailureCause() override { return cause_; }
@@ -84,6 +84,29 @@
     if (auto* impl = dynamic_cast<DaProcessor::OperationImpl*>(op_.get()); impl && !impl->Failure().IsEmpty())
       return impl->Failure();
     return DaGetLastError();
+  }
+
+  // The error of the first computer that has one. A disk library that could
+  // not start (a refused drive table, say) leaves its computer with the error
+  // and no disk to look at.
+  static Common::Error ComputerFault() {
+    for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
+      if (c->ErrorRecord().HasError()) return c->ErrorRecord();
+    }
+    return {};
+  }
+
+  // Makes one call with a fresh cause. An engine error that the call throws
+  // becomes the cause and goes on to the caller.
+  template <class Call>
+  auto Recorded(Call call) -> decltype(call()) {
+    cause_ = {};
+    try {
+      return call();
+    } catch (const Common::Error& error) {
+      cause_ = error;
+      throw;
+    }
   }
 
   Processor::Ref<DaProcessor::SizeOperation> op_;
